A number mask can only cap the decimals of a label, so a column of values reads 2, 2.5, 2.25 and does not line up. A "0" after the point of a mask is silently ignored today. Let it stand for a decimal that is always shown, so that "#.00" gives "2.00", "2.50" and "0.00". Masks without such a "0" must give the same text as before.

In formatMask, the number of decimals is the count of '#' after the point, and that count is only an upper limit. The point and the fraction are written only if count > d.pointAt, that is, if digits are left behind the point after rounding. A mask therefore has no way to ask for fixed decimals. Writing '0' there makes things worse, because a '0' is not counted at all: "#.00" has zero decimals, and the value is rounded to a whole number.

I want '0' after the point to mean a decimal that is always shown, next to '#' as the optional one. This is a common convention in number masks, and the character has no effect there today. The rounding limit becomes the number of '0' plus the number of '#', and the number of '0' alone is the minimum to write. I count the characters and ignore their order, because the '#' are already counted that way. I leave roundTo alone and pad when the text is written. Keeping zeros in d.digits instead would mix the mask's layout into the value's digits, and the empty-digits check for zero relies on those zeros being gone.

With the mask "###,###.00", the value 1234.5 is now rounded to zero decimals and gives "1,235"; afterwards it gives "1,234.50". With "#.00", the value 2 gives "2" now and "2.00" afterwards.

Two cases need care. A value that rounds to zero returns early, so that return has to write the required decimals too: 0.001 and -0.001 under "#.00" both become "0.00", still without a sign. The other case is a whole value such as 500, which is held as the digit "5" with pointAt 3. There count - d.pointAt is negative, and the existing fraction code must not run with a negative length. I clamp that difference to zero in shown, keep the digit copying behind shown > 0, and pad with required - shown zeros. When a mask has no '0' after the point, required is 0, so the point appears under the same condition as before and no padding is added.

The scale and the line chart both pass their masks to formatMask, so they get this without a change of their own. If a caller picks a different mask for whole values, those labels probably stay without decimals, which still has to be checked. The comment on the declaration describes only '#', so it should mention '0' in a follow-up; until then the rule is explained beside the code. Tests should pin 2, 2.5, 0, -0.001 and 500 under "#.00", then 0.05 under "#.000" as "0.050". They should also cover a mixed mask, where "#.0##" gives "2.0" for 2 and "1.25" for 1.25, and repeat a few plain '#' masks to show that their text is unchanged.

@@ -215,12 +215,25 @@
     const qsizetype point = view.indexOf(u'.');
     const QStringView wholeMask = point < 0 ? view : view.first(point);
     const bool grouped = wholeMask.contains(u',');
-    const qint64 decimals = point < 0 ? 0 : view.sliced(point + 1).count(u'#');
+    // After the point a '#' is a decimal shown only where it is needed, a '0'
+    // one that is always shown: "#.00" writes 2.5 as "2.50" and 2 as "2.00".
+    // Both count towards the decimals the value is rounded to. Their order
+    // does not matter, and a '0' before the point has no meaning.
+    const QStringView decimalMask = point < 0 ? QStringView() : view.sliced(point + 1);
+    const qint64 required = decimalMask.count(u'0');
+    const qint64 decimals = required + decimalMask.count(u'#');
 
     Decimal d = shortestDecimal(std::fabs(value));
     roundTo(d, decimals);
-    if (d.digits.empty())
-        return QStringLiteral("0");
+    if (d.digits.empty()) {
+        // Rounded to zero: no sign, but still the decimals the mask requires.
+        QString zero = QStringLiteral("0");
+        if (required > 0) {
+            zero.append(u'.');
+            zero.append(QString(required, u'0'));
+        }
+        return zero;
+    }
 
     const qint64 count = qint64(d.digits.size());
     QString whole;
@@ -246,13 +259,18 @@
     } else {
         text.append(whole);
     }
-    if (count > d.pointAt) {
+    // The decimals the value itself has; the mask may require more.
+    const qint64 shown = std::max<qint64>(count - d.pointAt, 0);
+    if (shown > 0 || required > 0)
         text.append(u'.');
+    if (shown > 0) {
         if (d.pointAt < 0)
             text.append(QString(-d.pointAt, u'0'));
         const qint64 fractionStart = std::max<qint64>(d.pointAt, 0);
         text.append(QString::fromLatin1(d.digits.data() + fractionStart, count - fractionStart));
     }
+    if (shown < required)
+        text.append(QString(required - shown, u'0'));
     return text;
 }
 
